The undo tests for the main window repeat the same long expressions. The paste test spells out the full mouse click on a number cell three times, and typing a frequency works out a cell's position in the same way again. Where a test checks the Edit menu's undo and redo entries together, it does so as two unrelated checks, so a failure shows only half of the state. Please make the tests say briefly which row is clicked and which entries are enabled, with both states in one failure message. What the tests do and require must stay the same.

The paste test selects rows and picks a paste target through three QTest::mouseClick calls. Each one names the viewport of the grid, the left button, a modifier, and the centre of the visual rectangle of a cell in NumberColumn. Only the row and the modifier differ: row 0 without a modifier, row 2 with Qt::ShiftModifier, and row 10 without a modifier. Those two facts are what a reader needs, and they sit in the middle of wrapped lines. typeFrequency computes a cell centre in the same way, only for FreqColumn and through a local QModelIndex.

The second repetition is the pair of checks on undoEntry and redoEntry. It occurs at the start of the grid edit test, after the undo by key, and after LoadNewDoc2. Each time the two booleans describe one state of the history, but they are checked separately. When one check fails, its message gives only that entry's value, and the reader has to infer the other value from the absence of a second failure.

For the mouse input I split the repeated expression into two small members of the test class. cellCentre returns the centre of a cell given its row and column, and clickNumber clicks the NumberColumn cell of a row with optional modifier keys. typeFrequency needs only the first, because it double-clicks instead of clicking. Both have to go through the channels pointer. The base fixture also offers a grid() accessor, but that one dereferences the fixture's own window, while this class works on the channel window that belongs to the main window.

For the menu state I considered a void helper that takes two expected booleans and runs both checks inside itself. That is short at the place of use, but a failure would then be reported at the helper's line instead of the test's line, and the first test uses the pair twice. A function that returns both values as a std::pair avoids this. EXPECT_EQ stays in the test body, so the reported line is the one that matters, and GoogleTest prints both members of a pair. The price is that the order of the booleans has to be known, so the comment on undoRedoEnabled states it: undo first, then redo.

Take the check after Ctrl+Z, where undo must be disabled and redo enabled. Suppose redo wrongly stays disabled. Today the undo check passes silently and the redo check reports false where true was expected. With the pair, the comparison is between (false, false) and (false, true), so the message shows at once that neither entry is enabled. If both entries were wrong, today's code would report two failures, whereas the new code reports one that holds both values. The set of accepted states is identical: a pair is equal only when both members are equal.

For the clicks, clickNumber(2, Qt::ShiftModifier) resolves to index(2, NumberColumn), takes the centre of its visual rectangle, and sends a left click with Shift to the viewport, exactly as the wrapped call does now. clickNumber(10) leaves the modifiers at their empty default, which matches the {} written today. The order also matters: the click on row 0, the Shift click on row 2, the Copy action and the click on row 10 have to follow one another as before, because Copy works on the selection at that moment. The position is computed anew at each click, so any scrolling between two clicks is still taken into account.

I leave the single check on the undo entry before LoadNewDoc2 alone. It asserts only that an edit has produced a step, and it is an ASSERT that guards what follows. Folding redo into it would add a requirement that the test does not state today, which goes beyond a simplification.

The existing tests are the right safety net here, and no new case is needed, since no behaviour of the program is involved. They should still pin down the disabled pair at the start, redo alone after the undo, the paste at row 10, and the disabled pair after a new document. The only other requirement is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,26 @@
     // Actions are found by object name; the result is null when no action has that name.
     QAction* undoEntry() const { return main->findChild<QAction*>(QStringLiteral("mnuEditUndo")); }
     QAction* redoEntry() const { return main->findChild<QAction*>(QStringLiteral("mnuEditRedo")); }
+    // Whether the undo entry and the redo entry are enabled, in that order. Compared as a pair, so
+    // that a failed check shows both.
+    std::pair<bool, bool> undoRedoEnabled() const
+    {
+        return {undoEntry()->isEnabled(), redoEntry()->isEnabled()};
+    }
+    // The centre of a grid cell, in the coordinates of the grid's viewport.
+    QPoint cellCentre(int row, int column) const
+    {
+        return channels->grid()->visualRect(channels->model()->index(row, column)).center();
+    }
+    // Clicks a row's cell in the number column, with the given modifier keys held.
+    void clickNumber(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(channels->grid()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, NumberColumn));
+    }
     // Types a frequency into a row of the grid and lets the event end.
     void typeFrequency(int row, const char* text)
     {
-        const QModelIndex cell = channels->model()->index(row, FreqColumn);
-        doubleClick(channels->grid()->viewport(), channels->grid()->visualRect(cell).center());
+        doubleClick(channels->grid()->viewport(), cellCentre(row, FreqColumn));
         ASSERT_NE(lineEditor(), nullptr);
         QTest::keyClicks(lineEditor(), text);
         QTest::keyClick(lineEditor(), Qt::Key_Return);
@@ -71,8 +88,7 @@
 TEST_F(UndoInMainWindowTest, GridEditIsUndoneAndRedoneByKeys)
 {
     start(1);
-    EXPECT_FALSE(undoEntry()->isEnabled());
-    EXPECT_FALSE(redoEntry()->isEnabled());
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, false));
     EXPECT_EQ(undoEntry()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_TRUE(redoEntry()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redoEntry()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
@@ -92,8 +108,7 @@
     EXPECT_EQ(channel(3), nullptr);
     EXPECT_TRUE(channels->model()->index(2, FreqColumn).data().toString().isEmpty());
     EXPECT_FALSE(IsDataChanged(doc));
-    EXPECT_FALSE(undoEntry()->isEnabled());
-    EXPECT_TRUE(redoEntry()->isEnabled());
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, true));
 
     // Redo stores the same code the edit stored, 29.5 MHz as "02950000".
     keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -110,13 +125,10 @@
     typeFrequency(1, "28.5");
     typeFrequency(2, "28.6");
     channels->grid()->setFocus();
-    QTest::mouseClick(channels->grid()->viewport(), Qt::LeftButton, {},
-                      channels->grid()->visualRect(channels->model()->index(0, NumberColumn)).center());
-    QTest::mouseClick(channels->grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      channels->grid()->visualRect(channels->model()->index(2, NumberColumn)).center());
+    clickNumber(0);
+    clickNumber(2, Qt::ShiftModifier);
     main->chEditAction(1)->trigger();  // Copy
-    QTest::mouseClick(channels->grid()->viewport(), Qt::LeftButton, {},
-                      channels->grid()->visualRect(channels->model()->index(10, NumberColumn)).center());
+    clickNumber(10);
     // Snapshot before the paste; a single undo must restore it exactly.
     const auto before = doc.ChannelList;
     main->chEditAction(2)->trigger();  // Paste
@@ -148,8 +160,7 @@
     ASSERT_TRUE(undoEntry()->isEnabled());
     // A new document clears both undo and redo, even after an edit.
     main->LoadNewDoc2();
-    EXPECT_FALSE(undoEntry()->isEnabled());
-    EXPECT_FALSE(redoEntry()->isEnabled());
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, false));
 }
 
 }  // namespace
